The tests for the shared list support cover the number readers, the search for the parent window and the right-click menu. They should also pin down the rest of what the lists rely on: reading and writing a cell's text, the warning boxes with and without a caption, whether the mouse cursor is inside a widget, and the chooser that opens over a cell and goes away on Escape. The parent search also needs a case with two registered windows, one inside the other. Without these checks, a regression in any of them would surface only indirectly, through individual lists.

The opening comment of this test file sums up its scope: typed and written numbers, the character check of the PR list, the window that receives the posts, and the right-click menu. `ListSupport.h` declares more than that. It also has `CellText`, `SetCellText`, two overloads of `ListWarning`, `CursorInside` and `DropChooserOverCell`. The scope comment mentions none of these, so I treat them as the gap to close, and the comment has to grow with the tests.

The gap matters because these functions are shared. If `CellText` starts to mishandle an empty cell, the failure appears in whichever list happens to read one, and its message describes that list's behaviour instead of the helper's. A direct test names the function and the cell. The tests of individual lists probably touch some of these helpers already, but a shared helper deserves its contract checked in one place, where nothing else can hide the cause.

The cells come first because they need the least setup. A `QTableWidget` with two rows and three columns starts without items, so cell (0, 1) is the documented case of a cell inside the list that has no item. I assert that `item(0, 1)` is null before reading the text; otherwise the test could pass without ever exercising that case. The expected text is empty.

For positions outside the list I take one step beyond each edge: (-1, 0), (0, -1), (2, 0) and (0, 3). In a list of two rows and three columns, row 2 and column 3 are the first invalid indices, so an off-by-one bound in `CellText` would be caught there. Today nothing in the scope comment covers such a read. With the new test, (2, 0) must give the empty text, and a failure prints the row and the column.

Writing has two halves. `SetCellText` on the empty cell must create an item, so after writing "12.7" I look at the item itself as well as at `CellText`. Checking only through `CellText` would let two matching mistakes cancel each other out. A second write of "-5" must change the text and keep the same item, because the header promises a new item only when there is none. Replacing the item would lose any flags or colours a list had set on it. The cell below must remain without an item.

I leave out writing to a cell outside the list. The header speaks only of setting the text of a cell inside the list, so any expectation for position (2, 0) would be my own invention. The same rule guides the other checks: I assert what the contract says and leave sizes, timing and anything unspecified alone.

The warnings need more than a bare widget, because a real message box would wait for a user. `ListFixture` already installs a handler that records each box, and it provides language texts named by their id. So I derive an empty class, `ListSupportWindows`, from it. The alternative, a separate message box handler in this file, would duplicate what the fixture does and would have to restore the previous handler itself. The plain `TEST` cases stay plain, since they need neither a database nor the fixture's owner window.

Four calls cover both overloads of `ListWarning`, each with and without a caption. With text id 39141 and caption id 39140, the recorded box must hold "t39141" and "t39140"; swapped arguments would therefore be visible at once. Caption id 0 must give an empty caption. The literal text "typed text" must pass through unchanged. Comparing the whole vector also checks that there are exactly four boxes, in order, each owned by the list and of the warning type.

For the cursor, a single positive check would prove little, because a function that always answers true would satisfy it. I therefore use two controls of the same owner window, the list and `m_other`. With the cursor in the list, `CursorInside` must say true for the list and false for `m_other`. With the cursor moved into `m_other`, both answers must flip. Finally `CursorAway` must make both false. This also catches an implementation that tests the top-level window's rectangle instead of the widget's own.

The parent search gets a case with two registered windows. When only one registered window stands above a list, the nearest and the outermost are the same, so such a case cannot tell them apart. With `inner` placed inside `outer`, a search that walked on to the top would return `outer`, whereas the contract requires `inner`. Moving the client widget directly under `outer` must then change the answer to `outer`, which shows that the search follows the current parent chain and not a remembered result.

Destruction order needs care in that test, because all the widgets live on the stack. `OwnerWindow` takes no parent in its constructor, so `inner` is attached with `setParent` after it is declared. Since `outer` is declared first, it is destroyed last, and no parent ever deletes a child that belongs to the stack. The comment at the top of the neighbouring parent test states the same rule, so I follow it without repeating it at length.

The chooser is the most delicate part, because it involves a real popup. I create a hidden combo box as a control of `m_client`, which holds the list once `Show` has run, and open it over cell (1, 1). Right after the call the combo must be visible and must cover the centre of that cell. I map both positions through global coordinates, because the cell is given in the viewport's coordinates and the combo sits in `m_client`. I do not check its exact geometry, since the header promises only that it opens over the cell.

The list of the combo may drop down through the event loop, so I wait until its view is visible before pressing Escape, and afterwards wait until the combo has gone. Fixed delays would be slower and less reliable than `QTest::qWaitFor`. To show that nothing was chosen, I count the `activated` signals and expect zero, and I expect the cell to hold its earlier text "old". I leave `currentIndex` out, because nothing says whether opening the chooser may reset it.

The only new includes are `QAbstractItemView`, for the view of the combo, and `QComboBox` itself; the table widget, the cursor and the test helpers come in with the fixture header. The new suites carry the `ListSupport` prefix so that they probably do not clash with another test file's suite name, because GoogleTest rejects one suite name used with two fixture classes. The production code does not change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // What the lists share: reading typed and written numbers, the character check of the PR list,
-// the window that receives the posts and the right-click menu.
+// the texts of cells, the window that receives the posts, the warning boxes, the test for the mouse
+// cursor, the right-click menu and the chooser over a cell.
 #include "app/lists/ListSupport.h"
 
 #include "ListFixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QTimer>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
+using listtest::Box;
 using listtest::OwnerWindow;
+
+// For the tests that need recorded message boxes, language texts or a list in a shown window.
+class ListSupportWindows : public listtest::ListFixture {};
 
 // Looks at single characters, not at the number as a whole: "x" and "1x5" pass here, and the empty
 // text too. The misplaced sign in "5-" and the second point in "1.2.3" are refused.
@@ -114,6 +121,30 @@
         EXPECT_EQ(ReadDecimalPrefix(text), value) << text;
 }
 
+// A new list has cells but no items. Reading must cope with that, and writing must make the item.
+TEST(ListSupportCells, TextIsReadAndWrittenWithOrWithoutItem) {
+    QTableWidget list(2, 3);
+    ASSERT_EQ(list.item(0, 1), nullptr);
+    EXPECT_EQ(CellText(&list, 0, 1), "");
+    // One step beyond each edge of the list.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& [row, column] : outside)
+        EXPECT_EQ(CellText(&list, row, column), "") << row << ", " << column;
+
+    SetCellText(&list, 0, 1, "12.7");
+    const QTableWidgetItem* item = list.item(0, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().toStdString(), "12.7");
+    EXPECT_EQ(CellText(&list, 0, 1), "12.7");
+
+    // An item that is already there is kept, with whatever else a list has set on it.
+    SetCellText(&list, 0, 1, "-5");
+    EXPECT_EQ(list.item(0, 1), item);
+    EXPECT_EQ(CellText(&list, 0, 1), "-5");
+    // The cell below has not been touched.
+    EXPECT_EQ(list.item(1, 1), nullptr);
+}
+
 TEST(ListParent, NearestRegisteredWindowElseDirectParent) {
     // Parents are declared before their children, so the children are destroyed first; a parent
     // going first would delete widgets that live on the stack.
@@ -131,6 +162,51 @@
 
     QWidget alone;
     EXPECT_EQ(ListParentWindow(&alone), nullptr);
+}
+
+// With two registered windows above the list, the one closer to it receives the posts.
+TEST(ListParent, InnerRegisteredWindowComesBeforeOuter) {
+    OwnerWindow outer;
+    OwnerWindow inner;
+    inner.setParent(&outer);
+    QWidget client(&inner);
+    QWidget list(&client);
+    EXPECT_EQ(ListParentWindow(&list), platform::gui::HwndOf(&inner));
+    // The answer follows the parent chain as it is now.
+    client.setParent(&outer);
+    EXPECT_EQ(ListParentWindow(&list), platform::gui::HwndOf(&outer));
+}
+
+// The language texts are named by their id, so swapped ids would show. Caption id 0 means an empty
+// caption, and a text given as a string is shown as it is.
+TEST_F(ListSupportWindows, WarningIsOwnedByTheListAndShowsItsTexts) {
+    QTableWidget list(1, 1);
+    Show(&list);
+    ListWarning(&list, 39141, 39140);
+    ListWarning(&list, 39142, 0);
+    ListWarning(&list, "typed text", 39143);
+    ListWarning(&list, "typed text", 0);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{
+                           Warning(&list, "t39141", "t39140"),
+                           Warning(&list, "t39142", ""),
+                           Warning(&list, "typed text", "t39143"),
+                           Warning(&list, "typed text", ""),
+                       }));
+}
+
+// Two controls of one window: the cursor counts for the control it is in, not for the other one.
+TEST_F(ListSupportWindows, CursorIsInsideOneControlOnly) {
+    QTableWidget list(1, 1);
+    Show(&list);
+    CursorInto(&list);
+    EXPECT_TRUE(CursorInside(&list));
+    EXPECT_FALSE(CursorInside(m_other));
+    CursorInto(m_other);
+    EXPECT_FALSE(CursorInside(&list));
+    EXPECT_TRUE(CursorInside(m_other));
+    CursorAway();
+    EXPECT_FALSE(CursorInside(&list));
+    EXPECT_FALSE(CursorInside(m_other));
 }
 
 // Runs `answer` on the menu once it is up.
@@ -173,4 +249,29 @@
     EXPECT_EQ(TrackListPopup(&list, list.mapToGlobal(QPoint(20, 20))), 0);
 }
 
+TEST_F(ListSupportWindows, ChooserOpensOverTheCellAndEscapeTakesItAway) {
+    QTableWidget list(3, 2);
+    Show(&list);
+    SetCellText(&list, 1, 1, "old");
+    int picks = 0;
+    QComboBox combo(m_client);
+    combo.addItems({"first", "second"});
+    combo.hide();
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), [&picks] { ++picks; });
+
+    DropChooserOverCell(&combo, &list, 1, 1, m_client);
+    EXPECT_TRUE(combo.isVisible());
+    // The cell is given in viewport coordinates and the combo lies in the client widget, so the two
+    // are compared by way of the screen.
+    const QPoint cell = list.viewport()->mapToGlobal(CellPoint(&list, 1, 1));
+    EXPECT_TRUE(combo.rect().contains(combo.mapFromGlobal(cell)));
+    ASSERT_TRUE(QTest::qWaitFor([&combo] { return combo.view()->isVisible(); }));
+
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&combo] { return !combo.isVisible(); }));
+    // Nothing was chosen, and the cell keeps its text.
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(CellText(&list, 1, 1), "old");
+}
+
 } // namespace
